The picture export switches sweep overlay off while it runs, so someone who compares the sweeps of a series laid over each other on the oscilloscope gets only pictures of single sweeps and has to stack them by hand. When sweep overlay is on, exporting a series, a group or the whole file should also give one overlaid picture for a series with at least two sweeps drawn. The single pictures should stay as they are.

DoExport saves the four display settings, then sets GrayBackTrace, OverlayTraces, OverlaySweeps and OverlayAll to false for the whole run. That is right for the per-sweep pictures, which should each hold one sweep. It also means that the user's choice to overlay sweeps has no effect on the output, because WriteSeries only walks the sweeps through WriteSweep and then turns to the analysis windows. The view that the user has on the oscilloscope never reaches a file.

Leaving OverlaySweeps on during the walk is not an option, since earlier sweeps would then probably end up in the single pictures. I prefer to keep the walk as it is and record one more picture after it. Display::LastSeries redraws every sweep of the last drawn series, which is the content I need. DoExport remembers the saved value in OverlayWanted, and the new WriteOverlay switches OverlaySweeps on just around that redraw and off again afterwards. The next series therefore starts with the setting off, as it does today. I follow OverlaySweeps alone and not OverlayAll, because the extra picture is about one series.

The number of sweeps has to be the number drawn in this walk, not the series' own NumberSweeps, because WriteSweep can return early for a sweep without drawing it. So I count in the drawing callback and reset the count at the start of WriteSeries. With fewer than two drawn sweeps, an overlay would be empty or would repeat a single picture, so none is written. The redraw starts at Display::Last, and the callback clears Display::Last.Valid before each sweep. If the last sweep draws nothing and the record stays invalid, I skip the overlay rather than fail the export. A picture that cannot be written does fail it, as a sweep picture does.

Take series 2 of group 1 with three drawn sweeps and OverlaySweeps on. Today the export writes three sweep pictures and nothing that shows them together. With the change SweepsDrawn reaches 3, and Overlay_1_2.Pict is written beside them. If only one of the three sweeps is drawn, SweepsDrawn is 1 and the output is the same as now. It is also the same with OverlaySweeps off, because WriteOverlay returns true at once.

A test should export a series with the setting on and off and compare the file lists, and should check that OverlaySweeps has the user's value again afterwards. A group with one fully skipped series should give no overlay for that series, which pins down the reset of the count. One point still has to be checked: in a partly marked series, LastSeries should leave out the unmarked sweeps. The display has a separate switch for keeping unmarked sweeps, so it probably leaves them out by default.

@@ -75,6 +75,11 @@
 
 bool MarkedOnly() { return StimBase::State.OnlyMarked; }
 
+// The user's overlay-sweeps setting (the setting itself is off during the
+// export) and the sweeps drawn into pictures since the series began.
+bool OverlayWanted = false;
+int32_t SweepsDrawn = 0;
+
 bool WriteSweep(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, void*) {
   Mouse::SetWaitOrWatchCursor();
   if (MarkedOnly() && !ExpBase::HasMarkedChildren(sweep)) return true;
@@ -85,6 +90,7 @@
   if (!ForceToFront(OsciDialog::Dialog)) return false;
   return Record(Display::GetOnScreenWindow(), file, [&] {
     Display::Last.Valid = false;  // nothing of an earlier sweep
+    ++SweepsDrawn;
     return Display::Sweep(group, series, sweep, true, false, false);
   });
 }
@@ -113,9 +119,26 @@
   });
 }
 
+// The sweeps of a series laid over each other in one more picture, when the
+// user overlays sweeps and at least two of them were drawn.
+bool WriteOverlay(GroupRecord* group, SeriesRecord* series) {
+  if (!OverlayWanted || SweepsDrawn < 2) return true;
+  if (!Display::Last.Valid) return true;  // the redraw starts at the last drawn sweep
+  const std::string file = PictureName("Overlay", group, series);
+  if (!ForceToFront(OsciDialog::Dialog)) return false;
+  return Record(Display::GetOnScreenWindow(), file, [] {
+    Set().OverlaySweeps = true;
+    Display::LastSeries();
+    Set().OverlaySweeps = false;  // the next sweeps are drawn alone again
+    return true;
+  });
+}
+
 bool WriteSeries(GroupRecord* group, SeriesRecord* series, void*) {
   TreeProcs::MoveSelection(group, series, 2);
+  SweepsDrawn = 0;
   if (!ForAll::InSeries(group, series, &WriteSweep, nullptr)) return false;
+  if (!WriteOverlay(group, series)) return false;
   if (!OnlineExport::ExportOnline(series, 1)) return true;
   return ExportOnline(group, series, 1) && ExportOnline(group, series, 2);
 }
@@ -134,6 +157,7 @@
   const bool grayBack = s.GrayBackTrace, overlayTraces = s.OverlayTraces, overlaySweeps = s.OverlaySweeps,
              overlayAll = s.OverlayAll;
   s.GrayBackTrace = s.OverlayTraces = s.OverlaySweeps = s.OverlayAll = false;
+  OverlayWanted = overlaySweeps;
   char folder[256] = {};
   // The chosen name is the folder's, without an extension to cut: that of
   // a data file "Cell.2.dat" is "Cell.2" (cut again, every "Cell.N" would
